ControlloSocket lets its user choose the local port of the next connection, and 0 means any free port, but the socket tests set no local port and never look at the one a link comes from. If the control ignored the setting, the suite would still pass. Please cover a chosen port as the peer sees it, and a second control left at the default that connects meanwhile.

`ControlloSocket` has a public `LocalPort` member, a `uint16_t` that starts at 0. Its header describes it as the local port of the next connection, with 0 taking any free port. The tests call `Connect` with a host and a remote port, as `ConnectingTwiceIsAStateError` does, and leave `LocalPort` alone. If `Connect` lost its bind step, or bound to the wrong port, the link would still come up and no check would notice.

The port has to be observed from the accepting end. Reading back `LocalPort` proves nothing, because it is a plain member that returns whatever was stored. The fixture's `ServerScriptato` offers its own port, the bytes received and the client count, but not the port its client comes from, and extending it would mean touching another file for one test. A plain `QTcpServer` local to the test is enough: `nextPendingConnection()` returns a `QTcpSocket` whose `peerPort()` is exactly the number I want. That call needs the complete `QTcpSocket` type, so its header joins the `QTcpServer` include.

A hard-coded port could be busy on some machine, so I let the system pick one by listening on port 0, reading `serverPort()` and closing that probe. The real listener is already open at that moment, so the two ports cannot be the same. Another process could still take the port between the close and the `Connect`. That window is very short, and losing the race would make the test fail visibly rather than pass wrongly. I do not test a local port that is already taken, because how the control reports that failure would have to be checked in its implementation first.

Suppose the probe yields 40001. Today nothing assigns that value, so a control that ignored it and connected from 51234 would pass the suite. With the new test, `LocalPort` is 40001, the listener reports the peer port, and 51234 fails the comparison, while 40001 passes. The small lambda that fetches the port returns 0 when no client arrives within 5000 ms. Zero is never a real peer port, so a missing connection also fails the check instead of dereferencing a null pointer.

The default needs its own check, and reusing the same control after a `Close` would be a weak one: once the first link is gone, the system may legitimately hand out the same number again. I therefore keep the first link open and connect a second `ControlloSocket`, with its own `Registro`, to the same listener. Two live links to one address and port cannot share a local port on the same address, so the second must come from a port that is neither 0 nor the chosen one. Finally, both controls should be in state 7, which shows that the second connection has not disturbed the first.

@@ -14,6 +14,7 @@
 #include "tests/support/ErroriAttesi.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -290,6 +291,42 @@
     ASSERT_EQ(server.Discrepanze().size(), 1);
     EXPECT_EQ(server.Discrepanze()[0],
               QStringLiteral("atteso 08 00 00 00 01 00 55 00, arrivato 08 00 00 00 01 00 56 00"));
+}
+
+TEST_F(ControlloSocketTest, TheChosenLocalPortIsTheOneThePeerSees)
+{
+    // The scripted server does not tell which port its client comes from, so a plain listener
+    // takes its place here.
+    QTcpServer ascolto;
+    ASSERT_TRUE(ascolto.listen(QHostAddress::LocalHost, 0));
+    // 0 when no client arrives in time: no link ever comes from that port.
+    const auto portaDelProssimo = [&]() -> quint16 {
+        if (!Eventi::AttendiFinche([&] { return ascolto.hasPendingConnections(); }, 5000))
+            return 0;
+        return ascolto.nextPendingConnection()->peerPort();
+    };
+    // The system picks a free port, which is free again once the probe is closed.
+    QTcpServer sonda;
+    ASSERT_TRUE(sonda.listen(QHostAddress::LocalHost, 0));
+    const quint16 scelta = sonda.serverPort();
+    sonda.close();
+
+    socket.LocalPort = scelta;
+    socket.Connect(QStringLiteral("127.0.0.1"), ascolto.serverPort());
+    ASSERT_TRUE(registro.Attendi("Connesso"));
+    EXPECT_EQ(portaDelProssimo(), scelta);
+
+    // A second control keeps the default 0. The first link is still up, and two links to the same
+    // listener cannot share a local port, so this one must come from another.
+    ControlloSocket altro;
+    Registro registroAltro{altro};
+    altro.Connect(QStringLiteral("127.0.0.1"), ascolto.serverPort());
+    ASSERT_TRUE(registroAltro.Attendi("Connesso"));
+    const quint16 libera = portaDelProssimo();
+    EXPECT_NE(libera, 0);
+    EXPECT_NE(libera, scelta);
+    EXPECT_EQ(socket.State(), 7);
+    EXPECT_EQ(altro.State(), 7);
 }
 
 TEST_F(ControlloSocketTest, ConnectingTwiceIsAStateError)
